The per-section part of the fast sweep does too much bookkeeping between its arithmetic and the mesh. For every band it stores a full set of face normals, reads them back through a corner-pointer table and a custom iterator, and keeps two placed sets of edge ends. At 99 sides that makes about 20 KB re-read per section, and it grows with the profile, so wider profiles soon outgrow a first-level cache. Please cut this intermediate data to roughly half and simplify how faces are made. The mesh must stay bit for bit the same, in the same order, for both variants.

The sweep produces a band of faces in three separate passes over the same edges. `placeEdgeEnds` transforms the edge ends of the new section into `aheadEnds`. `computeBandNormals` then reads `behindEnds` and `aheadEnds` and writes three arrays of floats in `BandNormals`. Finally `appendBand` reads those floats back, face by face, together with three pointers per face from the table made by `firstBandCorners`. Each pass hands its results to the next through memory sized for the whole band.

The header comment gives the cost at 99 sides: 5.6 KB of profile lanes, 7.5 KB for three sets of edge ends, 4.8 KB of corners and 2.5 KB of band normals, about 20 KB in all. Only the profile lanes and the profile's own edge ends are really inputs to a section. Most of the rest exists because the passes are split.

All of these tables grow linearly with the profile. At 200 sides there are 400 points in 50 profile groups, which is 11.2 KB, and 25 edge groups at 192 bytes each, so three sets of ends take 14.4 KB. The corner table takes 9.6 KB and the normals 4.8 KB. The total is 40 KB, more than the 32 KB first-level data cache that many processors have, before counting the vertices and faces being written.

The natural unit of this work is a group of eight edges, not a band. The sixteen normals of a group depend only on that group's ends in the previous section and in the new one. So one loop can load the previous ends of group g, transform the profile's ends of group g, compute the two lots of normals, write up to sixteen faces, and then overwrite the previous ends with the new ones. Nothing in group g + 1 needs what group g has just overwritten, so a single placed set is enough and the `std::swap` at the end of each section is no longer needed.

That shrinks `BandNormals` to a fixed scratch of sixteen values per coordinate, 192 bytes on the stack. I still want `storeInterleaved` to write it, because that puts the normals of edge e at 2e and 2e + 1, which is the order the faces go in. The arithmetic remains the same two `planeNormals` calls with the same arguments, so the rounding cannot differ.

The corner table goes too. It stores six pointers per edge, 48 bytes, although an edge has only four distinct corners, and these follow from its two indices and the first vertices of the two sections. `FaceEdges` already holds those indices as `std::uint32_t`, so reading them costs 8 bytes per edge. The price is scaling two indices per edge instead of reusing ready pointers; I accept it because the table is among the larger things read again for every band.

Faces are written directly through a pointer, which needs elements that already exist. `RingFace` has no default constructor, so a plain `resize` with only a count does not compile. The overload of `resize` that takes a value does, so I fill the band with a placeholder face whose corners all point at the section's first vertex, and the stage then overwrites every one of them. The vertices are already handled this way: `vertexArray.resize` creates them and `placeCrossSection` fills them in.

That means each face is stored twice, which `BandFaceIterator` avoids today. I considered keeping the iterator and inserting one group at a time, but then the variant's loop would probably contain a call to a library function on every group, with the matrix elements spilled and reloaded round it. Calling `emplace_back` for each face has the drawback the present comment names, since the array's end moves with every face. A second store to a band that has just been touched seems the lesser cost, and the iterator class and `BandSource` both disappear. This is a judgement about cost and should be timed with both variants.

Section 0 is the one special case. It has no band before it, but its edge ends must be in place for section 1. `placeEdgeEnds` therefore stays and runs only for j equal to 0, and every later section calls the new `placeBand` instead. Each section then makes two indirect calls, where every section after the first makes three today. The matrix goes to `placeBand` by value, as it does to `placeCrossSection`, so that the compiler knows the stores into faces and edge ends cannot change it.

Partial groups need care. The index vectors are padded to whole groups by repeating the last edge, and the padding must not become faces. Take nine face edges on eighteen points. Today `BandNormals` holds 32 entries per coordinate, and `corners.size()`, which is 18, stops the insertion. In the new loop the first pass handles eight edges and writes faces 0 to 15; the second handles `std::min(8, 9 - 8)`, that is one edge, and writes faces 16 and 17. The band is resized by 2 * 9 = 18 faces, so no placeholder remains and nothing is written past the end.

The same profile also checks the pointers. Suppose edge 8 runs from point 16 to point 17, and take j equal to 3. Today `shift` is 2 * 18 = 36, so the edge's first face has corners 52, 53 and 71, and its second has 52, 71 and 70. In the new loop the earlier section starts at vertex 36 and the later one at 54, which gives 36 + 16, 36 + 17 and 54 + 17 for the first face and 36 + 16, 54 + 17 and 54 + 16 for the second. These are the same vertices in the same order.

If every profile point coincides, `edges.count` is 0: the band size is 0, the resize adds nothing and the loop body never runs, so the mesh has vertices and no faces, as now. The capacity reserved for both arrays is left as it is, and it covers two faces for every point of every band. The resizes therefore never reallocate, and the face corners stay valid while later sections are added.

The new re-read total at 99 sides is 5.6 KB of profile lanes, 5.0 KB for two sets of edge ends and 0.8 KB of indices, about 11 KB. At 200 sides it is 11.2, 9.6 and 1.6 KB, which makes 22.4 KB where there were 40. With the corner table gone, the stage numbers in the comments move down by one, and the header's description of stages and cache contents has to be rewritten to match.

Tests should compare each variant with the plain sweep bit for bit, as the sweep reference test probably already does through the overload that takes a variant. The shapes worth having there are face-edge counts just below, at and just above a multiple of eight, a single step, a non-zero twist, and a profile whose points all coincide. Checking the corner pointers as offsets from `vertexArray.data()` as well as the normals would catch both a leftover placeholder and a mistake in the last partial group.

@@ -12,27 +12,25 @@
 //   2. faceEdges: the edges whose ends differ (a collapsed edge makes no
 //      faces), as indices of their two points.
 //   3. profileEdgeEnds: those edges' end points, eight edges to a group.
-//   4. firstBandCorners: the corners of the faces between sections 0 and 1,
-//      as pointers into the vertex array, whose capacity is taken whole first
-//      so that it never moves. Band j's corners are these, j * n on.
 //
 //   Then for each cross-section j, from 0 to steps:
-//   5. crossSectionTransform: its matrix.
-//   6. placeCrossSection: its n vertices, written once into the vertex array
-//      and not read again.
-//   7. placeEdgeEnds: the edge ends through its matrix, the face corners'
-//      positions as lanes, kept for the next section as well.
-//   8. From section 1 on, computeBandNormals: the band's face normals from
-//      this section's edge ends and the last one's; appendBand: the band's
-//      faces, the corners of stage 4 shifted and those normals, written once
-//      into the face array.
+//   4. crossSectionTransform: its matrix.
+//   5. placeCrossSection: its n vertices, written into their place in the
+//      vertex array and not read again.
+//   6. For section 0 only, placeEdgeEnds: the edge ends through its matrix,
+//      the face corners' positions as lanes, kept for section 1.
+//   7. From section 1 on, placeBand: the band between the last section and
+//      this one, a group of eight edges at a time. A group's ends go through
+//      this section's matrix, give the normals with the last section's ends,
+//      and take the place of those for the next section; its faces are
+//      written straight into the face array.
 //
-// What the cache holds: at 99 sides everything stages 1 to 4, 7 and 8 read
-// again for every section (the profile lanes, 5.6 KB; three sets of edge
-// ends, the profile's and the last two sections', 7.5 KB; the first band's
-// corners, 4.8 KB; the band normals, 2.5 KB) is about 20 KB, which stays in
-// a core's first-level cache for the whole sweep. The vertices and faces,
-// 550 KB, are only written, a section and a band at a time.
+// What the cache holds: at 99 sides everything read again for every section
+// (the profile lanes, 5.6 KB; two sets of edge ends, the profile's and the
+// last section's, 5.0 KB; the edges' point indices, 0.8 KB) is about 11 KB,
+// which stays in a core's first-level cache for the whole sweep. The vertices
+// and faces, 550 KB, are only written, a section and a band at a time: first
+// by their array's resize, then by stages 5 and 7.
 
 #include "ringmesh.h"
 
@@ -196,32 +194,7 @@
     return ends;
 }
 
-// Stage 4. The corners of one face of the first band. Band j's faces are the
-// same faces j cross-sections on: worked out once per sweep, a corner of a
-// later band is one addition.
-struct FaceCorners {
-    const RingVertex* corner[3];
-};
-
-// The first face of an edge runs start, end, end ahead; the second start,
-// end ahead, start ahead. first is where the first cross-section goes, n
-// vertices before the next one.
-std::vector<FaceCorners> firstBandCorners(const FaceEdges& edges, const RingVertex* first,
-                                          std::size_t n)
-{
-    std::vector<FaceCorners> corners;
-    corners.reserve(2 * edges.count);
-    const RingVertex* ahead = first + n;
-    for (std::size_t e = 0; e < edges.count; ++e) {
-        const std::uint32_t from = edges.from[e];
-        const std::uint32_t to = edges.to[e];
-        corners.push_back({{first + from, first + to, ahead + to}});
-        corners.push_back({{first + from, ahead + to, ahead + from}});
-    }
-    return corners;
-}
-
-// Stage 5. Where a cross-section goes: the profile turned by its share of
+// Stage 4. Where a cross-section goes: the profile turned by its share of
 // the twist about z, moved out along x, and turned round the ring about y.
 Matrix4x4 crossSectionTransform(float ringDegrees, float sweepRadius, float twistDegrees) noexcept
 {
@@ -234,11 +207,11 @@
     return (aroundRing * outward) * twist;
 }
 
-// Stages 6 to 8 run once for every cross-section, and each variant of the
+// Stages 5 to 7 do the work of each cross-section, and each variant of the
 // sweep (sweepvariants.h) has them compiled for its processor: they are
 // inlined whole into that variant's functions, at the end of this file.
 
-// Stage 6. One cross-section's vertices: the profile through m, at s along
+// Stage 5. One cross-section's vertices: the profile through m, at s along
 // the ring. m is a copy, so that the compiler knows the vertex stores leave
 // it alone.
 SWEEP_LANES_INLINE void placeCrossSection(RingVertex* section, std::size_t n,
@@ -271,7 +244,8 @@
     }
 }
 
-// Stage 7. The edge ends of one cross-section: profile through m.
+// Stage 6. The edge ends of cross-section 0: profile through m. Those of the
+// later ones are placed by placeBand, with the band that ends there.
 SWEEP_LANES_INLINE void placeEdgeEnds(EdgeEnds& placed, const EdgeEnds& profile,
                                       const Matrix4x4& m) noexcept
 {
@@ -281,99 +255,83 @@
     }
 }
 
-// Stage 8. One band's face normals, a coordinate to an array, in face order:
-// those of edge e at 2e and 2e + 1. Sized for whole groups of edges. Kept
-// apart, the coordinates are written without shuffling them into points.
-struct BandNormals {
-    std::vector<float> x, y, z;
-
-    explicit BandNormals(std::size_t count) : x(count), y(count), z(count) {}
-};
-
-SWEEP_LANES_INLINE void computeBandNormals(BandNormals& normals, const EdgeEnds& here,
-                                           const EdgeEnds& ahead) noexcept
-{
-    for (std::size_t g = 0; g < here.from.size(); ++g) {
-        const PointLanes8 first = planeNormals(here.from[g], here.to[g], ahead.to[g]);
-        const PointLanes8 second = planeNormals(here.from[g], ahead.to[g], ahead.from[g]);
-        const std::size_t f = 2 * g * groupWidth;
-        storeInterleaved(&normals.x[f], first.x, second.x);
-        storeInterleaved(&normals.y[f], first.y, second.y);
-        storeInterleaved(&normals.z[f], first.z, second.z);
-    }
-}
-
-// Where one band's faces come from, in plain pointers held by value: behind
-// a reference the compiler would read them again after every corner pointer
-// stored into a face, as that store might have changed them.
-struct BandSource {
-    std::ptrdiff_t shift; // vertices from the first band's corners to this band's
-    const FaceCorners* corners;
-    const float* x; // the normals' coordinates, as in BandNormals
-    const float* y;
-    const float* z;
-
-    RingFace face(std::size_t number) const noexcept
-    {
-        const RingVertex* const* corner = corners[number].corner;
-        return {corner[0][shift], corner[1][shift], corner[2][shift],
-                Point3{x[number], y[number], z[number]}};
-    }
-};
-
-// A band's faces as a range that std::vector::insert copies straight into
-// place: the array's end then moves once per band instead of once per face.
-class BandFaceIterator
-{
-public:
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = RingFace;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const RingFace*;
-    using reference = RingFace;
-
-    BandFaceIterator(const BandSource& source, std::size_t number) noexcept
-        : source(source), number(number)
-    {
-    }
-
-    RingFace operator*() const noexcept { return source.face(number); }
-    BandFaceIterator& operator++() noexcept
-    {
-        ++number;
-        return *this;
-    }
-    BandFaceIterator operator++(int) noexcept
-    {
-        BandFaceIterator before = *this;
-        ++number;
-        return before;
-    }
-    friend bool operator==(const BandFaceIterator& a, const BandFaceIterator& b) noexcept
-    {
-        return a.number == b.number;
-    }
-
-private:
-    BandSource source;
-    std::size_t number;
-};
-
-void appendBand(std::vector<RingFace>& faces, const BandSource& band, std::size_t faceCount)
-{
-    faces.insert(faces.end(), BandFaceIterator(band, 0), BandFaceIterator(band, faceCount));
+// The face normals of one group of edges, a coordinate to an array, in face
+// order: those of the group's edge e at 2e and 2e + 1. Kept apart, the
+// coordinates are written without shuffling them into points.
+struct GroupNormals {
+    float x[2 * groupWidth];
+    float y[2 * groupWidth];
+    float z[2 * groupWidth];
+
+    Point3 of(std::size_t face) const noexcept { return {x[face], y[face], z[face]}; }
+};
+
+// The two faces of each of count edges, given by the indices of their start
+// and end points. The first face of an edge runs start, end, end ahead; the
+// second start, end ahead, start ahead. here and ahead are the first vertices
+// of the band's two cross-sections.
+SWEEP_LANES_INLINE void storeFaces(RingFace* out, std::size_t count, const std::uint32_t* from,
+                                   const std::uint32_t* to, const RingVertex* here,
+                                   const RingVertex* ahead, const GroupNormals& normals) noexcept
+{
+    for (std::size_t e = 0; e < count; ++e) {
+        const RingVertex& start = here[from[e]];
+        const RingVertex& end = here[to[e]];
+        const RingVertex& startAhead = ahead[from[e]];
+        const RingVertex& endAhead = ahead[to[e]];
+        out[2 * e] = RingFace(start, end, endAhead, normals.of(2 * e));
+        out[2 * e + 1] = RingFace(start, endAhead, startAhead, normals.of(2 * e + 1));
+    }
+}
+
+// Stage 7. The faces of the band from the cross-section at here to the next
+// one, n vertices on, whose matrix is m. placed holds the edge ends of the
+// first on entry and of the second on return. What the loop reads is held in
+// plain pointers and a copy of m: behind a reference the compiler would read
+// it again after every store into a face.
+SWEEP_LANES_INLINE void placeBand(RingFace* band, const RingVertex* here, std::size_t n,
+                                  const FaceEdges& edges, EdgeEnds& placed,
+                                  const EdgeEnds& profile, const Matrix4x4 m) noexcept
+{
+    const std::uint32_t* from = edges.from.data();
+    const std::uint32_t* to = edges.to.data();
+    const std::size_t edgeCount = edges.count;
+    const PointLanes8* profileFrom = profile.from.data();
+    const PointLanes8* profileTo = profile.to.data();
+    PointLanes8* placedFrom = placed.from.data();
+    PointLanes8* placedTo = placed.to.data();
+    const RingVertex* ahead = here + n;
+    for (std::size_t first = 0; first < edgeCount; first += groupWidth) {
+        const std::size_t g = first / groupWidth;
+        const PointLanes8 hereFrom = placedFrom[g];
+        const PointLanes8 aheadFrom = pointsThrough(m, profileFrom[g]);
+        const PointLanes8 aheadTo = pointsThrough(m, profileTo[g]);
+        const PointLanes8 firstFaces = planeNormals(hereFrom, placedTo[g], aheadTo);
+        const PointLanes8 secondFaces = planeNormals(hereFrom, aheadTo, aheadFrom);
+        placedFrom[g] = aheadFrom;
+        placedTo[g] = aheadTo;
+
+        GroupNormals normals;
+        storeInterleaved(normals.x, firstFaces.x, secondFaces.x);
+        storeInterleaved(normals.y, firstFaces.y, secondFaces.y);
+        storeInterleaved(normals.z, firstFaces.z, secondFaces.z);
+        // The lanes that pad the last group make no faces.
+        const std::size_t count = std::min(groupWidth, edgeCount - first);
+        storeFaces(band + 2 * first, count, from + first, to + first, here, ahead, normals);
+    }
 }
 
 } // namespace
 
-// A variant's stages 6 to 8, called through these once per cross-section:
-// next to the section's work the indirect calls cost nothing.
+// A variant's stages 5 to 7, two of them called through these for each
+// cross-section: next to the section's work the indirect calls cost nothing.
 struct SweepStages {
     void (*placeCrossSection)(RingVertex* section, std::size_t n, const ProfileLanes& lanes,
                               Matrix4x4 m, float s) noexcept;
     void (*placeEdgeEnds)(EdgeEnds& placed, const EdgeEnds& profile, const Matrix4x4& m) noexcept;
-    void (*computeBandNormals)(BandNormals& normals, const EdgeEnds& here,
-                               const EdgeEnds& ahead) noexcept;
+    void (*placeBand)(RingFace* band, const RingVertex* here, std::size_t n,
+                      const FaceEdges& edges, EdgeEnds& placed, const EdgeEnds& profile,
+                      Matrix4x4 m) noexcept;
 };
 
 namespace
@@ -391,7 +349,7 @@
 
 constexpr SweepStages baselineStages{baselineStage<placeCrossSection>,
                                      baselineStage<placeEdgeEnds>,
-                                     baselineStage<computeBandNormals>};
+                                     baselineStage<placeBand>};
 
 bool runsEverywhere() noexcept
 {
@@ -407,7 +365,7 @@
 }
 
 constexpr SweepStages avx2Stages{avx2Stage<placeCrossSection>, avx2Stage<placeEdgeEnds>,
-                                 avx2Stage<computeBandNormals>};
+                                 avx2Stage<placeBand>};
 
 // The runtime's check includes the operating system's saving of the wide
 // registers on a task switch, without which AVX2 code would fault.
@@ -477,12 +435,11 @@
     const float ringStep = static_cast<float>(-360.0 * stepFraction);
     const float twistStep = static_cast<float>(stepFraction * twistDegrees);
 
-    // Stages 1 to 4, once.
+    // Stages 1 to 3, once.
     const ProfileLanes lanes = profileLanes(points);
     const FaceEdges edges = faceEdges(points);
-    BandNormals bandNormals(2 * edges.from.size());
     const EdgeEnds profileEnds = profileEdgeEnds(points, edges);
-    EdgeEnds behindEnds = profileEnds, aheadEnds = profileEnds; // sized as the profile's
+    EdgeEnds placedEnds = profileEnds; // the last section's, sized as the profile's
 
     // With the capacity for everything taken first, the vertices never move,
     // so each band's faces can point into them as soon as its two
@@ -490,9 +447,9 @@
     const std::size_t sections = static_cast<std::size_t>(steps) + 1;
     vertexArray.reserve(sections * n);
     faceArray.reserve(static_cast<std::size_t>(steps) * n * 2);
-    const std::vector<FaceCorners> corners = firstBandCorners(edges, vertexArray.data(), n);
-
-    // Stages 5 to 8, for each cross-section.
+    const std::size_t bandFaces = 2 * edges.count;
+
+    // Stages 4 to 7, for each cross-section.
     for (std::size_t j = 0; j < sections; ++j) {
         const float sectionIndex = static_cast<float>(j);
         const Matrix4x4 m =
@@ -501,14 +458,15 @@
         vertexArray.resize(vertexArray.size() + n);
         RingVertex* section = vertexArray.data() + j * n;
         stages.placeCrossSection(section, n, lanes, m, s);
-        stages.placeEdgeEnds(aheadEnds, profileEnds, m);
-        if (j > 0) {
-            stages.computeBandNormals(bandNormals, behindEnds, aheadEnds);
-            const auto shift = static_cast<std::ptrdiff_t>((j - 1) * n);
-            const BandSource band{shift, corners.data(), bandNormals.x.data(), bandNormals.y.data(),
-                                  bandNormals.z.data()};
-            appendBand(faceArray, band, corners.size());
+        if (j == 0) {
+            stages.placeEdgeEnds(placedEnds, profileEnds, m);
+            continue;
         }
-        std::swap(behindEnds, aheadEnds);
-    }
-}
+        // A face has no default value, so the band is made of placeholders,
+        // every one of which placeBand writes over.
+        faceArray.resize(faceArray.size() + bandFaces,
+                         RingFace(*section, *section, *section, Point3{}));
+        stages.placeBand(faceArray.data() + (j - 1) * bandFaces, section - n, n, edges, placedEnds,
+                         profileEnds, m);
+    }
+}
